The accessibility tests cover too few of the main window's controls. They read a value only after it has been typed, although most values change because another input is selected and the program refills the controls. Focus is checked on one box alone, with no name field, and never after the focus has left. The scene name, the action mode, the input type, a minutes box and an action box are not read in a new project. Please cover these cases, so that a control that announces a stale value or a focus it has lost fails a test. The program itself must not change.

The controls under test are pictures of themselves that create a real Qt widget only while they have the focus. An assistive tool cannot read a picture, so what it hears depends on the accessible interface of the control. That interface has to be right in three situations: while the control sleeps, while it is awake, and when its text or its focus changes. The present tests cover parts of the first two and little of the third.

The clearest gap is in how a value changes. `valorSegueOTexto` types into a control with `substituir` and reads the Value before and after the focus moves to `cmbOpcoes`. In daily use, though, the selector names another input and the program puts that input's cells into the rows. That path goes through `definirTexto`, with no keystroke in the control. An interface that picked up its text only from typing would pass today and would still read the previous input's hours to the user.

I want one test for that path, driven through the public calls the program offers: `definirTexto` on the selector, then `atualizarEntrada` on the main window. Typing "2" into the selector would be closer to the user, but it would also bring in completion and the selector's change rule, which this test is not about. `atualizarEntrada` is documented to put the selected input's cells into the 35 rows and the per-input fields, and that is the exact behaviour the interface must follow.

The test has to give input 2 texts that differ from those of input 1, because a new project holds the same defaults for every input. Without that, the switch would change nothing and the check would prove nothing. I therefore write `Horas[2][4]`, `Minutos[2][4]`, `Segundos[2][4]` and `NomeLocal[2]` directly in the project. The matrices are indexed by input first and output second, so these cells belong to row 4 of input 2 and to its scene name.

Take `cmbHoras4` as an example. In a new project its Value is "0". After the selector holds "2" and the window is refreshed, the same interface must answer "5". The present lines never ask that question, so a stale "0" would go unnoticed. With the new test, a stale "0" fails the comparison against `naEntrada2`. For `Local` the same sequence goes from "Cena" to "Jantar".

Asleep and awake are different states of these controls, so the test makes the switch in both. It first moves the focus to the selector, which leaves the control under test asleep, and goes to input 2. Then it gives the focus to the control and goes back to input 1, so that the text changes while the real widget is present. The Value must then be the text of input 1 again, "0" for the hours. I keep one interface pointer throughout, as `valorSegueOTexto` already does, because an assistive tool also holds on to the object it has found.

Focus is the second gap. `focoNoControle` works on `cmbTipo[9]` only, yet the window also has 35 output name fields, which wake up with a line edit instead of a combo box. Turning the test into a data-driven one lets the same checks run on `cmbHoras9`, `cmbTipo9` and `Edit9`. The existing box stays among the rows, and its checks are all kept. I look the controls up by object name, since a box and a name field have different types and the other tests already find them that way.

The same test also stops too early. It ends while the control has the focus, so a `focused` state that is never withdrawn would pass. For `Edit9` the sequence should be not focused, focused, then not focused again once `cmbOpcoes` has taken the focus. I also check that the application's focus widget then leads to the selector's own interface. This way the test pins where the focus has gone as well as the control that lost it.

For the role and text table, the defaults in the project give the expected texts: "00" for minutes, "D" for the action, "Ativar" for the mode, "Pulso NA" for the input type and "Cena" for the scene name. I add one row for each of these controls. The boxes should have the `ComboBox` role and `Local` the `EditableText` role, as their siblings in the table do. Some of these boxes may accept picks only. I expect their role to be the same, since Qt's own combo box does not distinguish the two, but the first run still has to confirm it.

The typing test gains two rows, `cmbMinutos4` with "45" and `Local` with "Jantar". The minutes need two keystrokes in a box that completes from its list, which the single "7" in `cmbHoras4` does not exercise. After "4" the box may hold a completed text, and after "5" it must read "45". The scene name is a per-input field with its own change rule, so it is worth reading apart from an output name.

With more rows, a missing interface needs a cleaner failure. `valorSegueOTexto` and `focoNoControle` use the pointer from `queryAccessibleInterface` without checking it, so a null pointer would crash the whole test program and hide the results of the remaining rows. I put `QVERIFY(iface)` before the first use in both, and in the new test too, the same guard that `papelETexto` has.

I considered testing the disabled state as well, since a send locks many of these controls. I leave it out, because whether the interface reports it depends on code that I would have to check first, and it is a question separate from stale values and lost focus. Two comments need to follow the wider coverage. The opening one speaks only of sleeping and typing, and the one above the table names just three of the texts a new project shows.

@@ -1,5 +1,5 @@
 // What an assistive tool reads of the main window's controls that paint themselves,
-// asleep and while the user types in them.
+// asleep, while the user types in them and when the program changes them.
 #include "janela_aberta.h"
 #include "widgets.h"
 
@@ -21,6 +21,9 @@
     void papelETexto();
     void valorSegueOTexto_data();
     void valorSegueOTexto();
+    void valorSegueAEntrada_data();
+    void valorSegueAEntrada();
+    void focoNoControle_data();
     void focoNoControle();
 
 private:
@@ -45,13 +48,19 @@
     QTest::addColumn<QAccessible::Text>("qual");
     QTest::addColumn<QString>("texto");
     // A label's text is its accessible Name, while boxes and fields give theirs as the Value; the
-    // column "qual" says which one to read. "NP", "Saida 3" and input "1" are what a new project
-    // shows.
+    // column "qual" says which one to read. The texts of the boxes and fields are what a new
+    // project shows: input "1" with its mode, type and scene name, and in the rows the value "NP",
+    // "00" minutes, the action "D" and the output's own name.
     QTest::newRow("rótulo") << u"StaticText1"_s << QAccessible::StaticText << QAccessible::Name << u"Entrada:"_s;
     QTest::newRow("número da linha") << u"Label13"_s << QAccessible::StaticText << QAccessible::Name << u"1"_s;
     QTest::newRow("caixa") << u"cmbSaida7"_s << QAccessible::ComboBox << QAccessible::Value << u"NP"_s;
     QTest::newRow("seletor") << u"cmbOpcoes"_s << QAccessible::ComboBox << QAccessible::Value << u"1"_s;
     QTest::newRow("nome da saída") << u"Edit3"_s << QAccessible::EditableText << QAccessible::Value << u"Saida 3"_s;
+    QTest::newRow("minutos") << u"cmbMinutos7"_s << QAccessible::ComboBox << QAccessible::Value << u"00"_s;
+    QTest::newRow("ação") << u"cmbTipo7"_s << QAccessible::ComboBox << QAccessible::Value << u"D"_s;
+    QTest::newRow("modo da entrada") << u"cmbModoEntrada"_s << QAccessible::ComboBox << QAccessible::Value << u"Ativar"_s;
+    QTest::newRow("tipo da entrada") << u"cmbTipoEntrada"_s << QAccessible::ComboBox << QAccessible::Value << u"Pulso NA"_s;
+    QTest::newRow("nome da cena") << u"Local"_s << QAccessible::EditableText << QAccessible::Value << u"Cena"_s;
 }
 
 void TstAcessibilidade::papelETexto()
@@ -77,6 +86,8 @@
     QTest::addColumn<QString>("digitado");
     QTest::newRow("caixa") << u"cmbHoras4"_s << u"7"_s;
     QTest::newRow("nome da saída") << u"Edit4"_s << u"Sala"_s;
+    QTest::newRow("minutos") << u"cmbMinutos4"_s << u"45"_s;
+    QTest::newRow("nome da cena") << u"Local"_s << u"Jantar"_s;
 }
 
 void TstAcessibilidade::valorSegueOTexto()
@@ -88,6 +99,7 @@
     // The same interface is kept through the whole test. It has to follow the text while the inner
     // widget appears for typing and goes away again.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(controle);
+    QVERIFY(iface);
     // Typed into the awake control, and read while it still has the focus and after.
     substituir(controle, digitado);
     QCOMPARE(iface->text(QAccessible::Value), digitado);
@@ -97,18 +109,76 @@
     QCOMPARE(iface->text(QAccessible::Value), digitado);
 }
 
+void TstAcessibilidade::valorSegueAEntrada_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("naEntrada1");
+    QTest::addColumn<QString>("naEntrada2");
+    QTest::newRow("horas") << u"cmbHoras4"_s << u"0"_s << u"5"_s;
+    QTest::newRow("minutos") << u"cmbMinutos4"_s << u"00"_s << u"15"_s;
+    QTest::newRow("segundos") << u"cmbSegundos4"_s << u"00"_s << u"30"_s;
+    QTest::newRow("nome da cena") << u"Local"_s << u"Cena"_s << u"Jantar"_s;
+}
+
+void TstAcessibilidade::valorSegueAEntrada()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, naEntrada1);
+    QFETCH(QString, naEntrada2);
+    auto *controle = m_j->janelas->formComboBox.findChild<QWidget *>(nome);
+    QVERIFY(controle);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(controle);
+    QVERIFY(iface);
+    // A new project has the same texts in every input, so input 2 gets its own.
+    TProjeto &projeto = m_j->projeto();
+    projeto.Horas[2][4] = u"5"_s;
+    projeto.Minutos[2][4] = u"15"_s;
+    projeto.Segundos[2][4] = u"30"_s;
+    projeto.NomeLocal[2] = u"Jantar"_s;
+    // The program changes the text of the sleeping control: no key is typed in it.
+    CaixaCombinacao *seletor = m_j->c().cmbOpcoes;
+    focar(seletor);
+    QCOMPARE(iface->text(QAccessible::Value), naEntrada1);
+    seletor->definirTexto(u"2"_s);
+    m_j->janelas->formComboBox.atualizarEntrada();
+    QCOMPARE(iface->text(QAccessible::Value), naEntrada2);
+    // And back, now with the control awake.
+    focar(controle);
+    seletor->definirTexto(u"1"_s);
+    m_j->janelas->formComboBox.atualizarEntrada();
+    QCOMPARE(iface->text(QAccessible::Value), naEntrada1);
+}
+
+void TstAcessibilidade::focoNoControle_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("horas") << u"cmbHoras9"_s;
+    QTest::newRow("ação") << u"cmbTipo9"_s;
+    QTest::newRow("nome da saída") << u"Edit9"_s;
+}
+
 void TstAcessibilidade::focoNoControle()
 {
-    CaixaCombinacao *caixa = m_j->c().cmbTipo[9];
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(caixa);
+    QFETCH(QString, nome);
+    auto *controle = m_j->janelas->formComboBox.findChild<QWidget *>(nome);
+    QVERIFY(controle);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(controle);
+    QVERIFY(iface);
     QVERIFY(iface->state().focusable);
-    // Asleep, the box has to announce that it can take the focus without claiming to have it.
+    // Asleep, the control has to announce that it can take the focus without claiming to have it.
     QVERIFY(!iface->state().focused);
-    focar(caixa);
+    focar(controle);
     QVERIFY(iface->state().focused);
-    // Whichever widget inside the box really holds the focus must lead to the box's own interface.
-    // Otherwise an assistive tool would meet a second, separate control when the user tabs in.
+    // Whichever widget inside the control really holds the focus must lead to the control's own
+    // interface. Otherwise an assistive tool would meet a second, separate control when the user
+    // tabs in.
     QCOMPARE(QAccessible::queryAccessibleInterface(QApplication::focusWidget()), iface);
+    // Once the focus has moved on, the selector announces it and the control no longer does.
+    CaixaCombinacao *seletor = m_j->c().cmbOpcoes;
+    focar(seletor);
+    QVERIFY(!iface->state().focused);
+    QCOMPARE(QAccessible::queryAccessibleInterface(QApplication::focusWidget()),
+             QAccessible::queryAccessibleInterface(seletor));
 }
 
 QTEST_MAIN(TstAcessibilidade)
